The live volume tests check a snapshot deletion that the disk manager refuses, but not one that succeeds, nor a verification that the manager answers with an error. Cover both, plus verifying and deleting after a failed snapshot request, so regressions there get noticed.

The test for a refused snapshot stops once hasSnapshot is false on vol1. The delete check on snap2 sets -1 in the journal and expects -1 back, with the snapshot still on the volume. The recorded query for snap2 shows that the manager was asked, but says nothing about an error code coming back. If deleteSnapshot dropped the snapshot after a success, or verifySnapshot turned a manager error into some other value, these checks would still pass.

LiveVolume promises 5249 from verifySnapshot without a snapshot and the disk manager's answer otherwise, and it says that the snapshot volume stays known after a delete either way. I want to pin that down in a separate test with its own volume, vol3. Reusing snap2 would be awkward, because its delete is already set to fail in the journal. The manager also answers -1 for any snapshot missing from deletableSnapshots, so the new test has to put snap3 there before a delete can return 0.

For the verification I set code 5 on the line "querySnapshot snap3 ", including its trailing space, because the device part is empty, as it is in the snap2 line. With that code, verifySnapshot returns 5, which differs from both 0 and 5249, so a value made up by the volume would show. The delete then returns 0, getSnapshot still gives snap3, and the journal holds exactly one delete line, "deleteSnapshot snap3". That last check shows that the 0 comes from a request that reached the manager and not from the path without a snapshot.

On vol1, after doSnapshot returns -1, verifying gives 5249 and deleting gives 0, so a failed request leaves nothing half-recorded. This adds a second verification on vol1 that never reaches the manager. The expected list of queries therefore remains the single snap2 line, but the comment above it speaks of one earlier verification on vol1 and has to become plural.

@@ -90,6 +90,9 @@
     journal_.failWith("snapshotVolume vol1", -1);
     EXPECT_EQ(volume.doSnapshot(1, true, 2), -1);
     EXPECT_FALSE(volume.hasSnapshot());
+    // The failed request leaves no snapshot behind to verify or delete.
+    EXPECT_EQ(volume.verifySnapshot(), 5249);
+    EXPECT_EQ(volume.deleteSnapshot(), 0);
 
     LiveVolume snapped("vol2", fs("ext4"));
     manager_.snapshots["vol2"] = "snap2";
@@ -102,9 +105,25 @@
     journal_.failWith("deleteSnapshot snap2", -1);
     EXPECT_EQ(snapped.deleteSnapshot(), -1);
     EXPECT_TRUE(snapped.hasSnapshot());
-    // Only the verification of snap2 asked the manager; the earlier one on vol1 had no snapshot to
+    // Only the verification of snap2 asked the manager; the earlier ones on vol1 had no snapshot to
     // ask about.
     EXPECT_EQ(journal_.callsStartingWith("querySnapshot"), std::vector<std::string>{"querySnapshot snap2 "});
+}
+
+TEST_F(LiveVolumeTest, TakenSnapshotStaysKnownAfterVerifyAndDelete)
+{
+    LiveVolume volume("vol3", fs("NTFS"));
+    manager_.snapshots["vol3"] = "snap3";
+    manager_.deletableSnapshots.insert("snap3");
+    ASSERT_EQ(volume.doSnapshot(0, false, 0), 0);
+    // Neither 0 nor the volume's own 5249, so the code can only be the manager's.
+    journal_.failWith("querySnapshot snap3 ", 5);
+    EXPECT_EQ(volume.verifySnapshot(), 5);
+    // A successful delete keeps the snapshot on the volume too.
+    EXPECT_EQ(volume.deleteSnapshot(), 0);
+    ASSERT_TRUE(volume.hasSnapshot());
+    EXPECT_EQ(volume.getSnapshot()->getUuid(), "snap3");
+    EXPECT_EQ(journal_.callsStartingWith("deleteSnapshot"), std::vector<std::string>{"deleteSnapshot snap3"});
 }
 
 TEST_F(LiveVolumeTest, QuestionsAreAnsweredFromTheCurrentDetails)
